Swapping two products or putting the products in a new order moves only the texts of their rows. Whatever else was set on those cells (style, cell type, formula, link, comment) stays at the old row and ends up on a different product. A comment written on one product's name then appears to be about another.

When products are swapped or reordered, the cell formats should travel with the product's row on the requisition sheet and on every live menu sheet. Rows that keep their place should stay untouched, and the resulting texts should be the same as today.

Both swap_products and reorder_products rely on reorder_rows to rearrange a sheet. That helper copies the stored texts of the affected rows through for_each_stored_cell, then writes each row back from its new source with replace_row. The sheet declares for_each_stored_cell as visiting cells that hold a text, and replace_row as replacing the texts of one row. Everything else about a cell lives in a CellFormat that the sheet keeps beside the texts, and reorder_rows never reads or writes one.

The result is that a format belongs to a position rather than to a product. CellFormat holds the cell type, style, formula, link and comment, and for a comment in particular the position is meaningless, because it was written about the product. The contract of reorder_products says that a product moves with all its cells, so carrying only the texts is less than it promises.

Take a swap of products 2 and 5 where the name cell of product 2 has a comment. On the requisition sheet product p is in row p + 1, so the two products occupy rows 3 and 6, and the order handed to reorder_rows is 3, 1, 2, 0 with first equal to 3. Today the names change places but the comment stays in row 3, where product 5 now stands. With the new lines the comment is in row 6 beside the name it was written for, and the name cell of row 3 has the default format unless product 5 had a format of its own there.

A reorder behaves the same way. With the order 1, 0, 2 and a style set on the first product's name, the present code leaves the style in the first product row, which now names the second product. The new code puts the style in the second product row. The third row has order[k] equal to k, so the loop skips it before it reaches any of the new work, and its formats are not even rewritten.

I make the change in reorder_rows rather than in its two callers. Both go through it for the requisition sheet and for every sheet that live_menu_sheets returns, so one place covers them all and the two operations cannot drift apart. The formats are gathered by a separate pass with for_each_cell_format, because a cell may have a format and no text, and the text pass would miss it. That pass visits only formats that were set, so a sheet without any pays next to nothing.

The order of the steps matters inside the loop. The sheet interface I have to work with offers no way to remove just a format: clear_cell resets the text and the format together. So I clear the formatted cells of the destination row first, then let replace_row write the incoming texts, and only then set the incoming formats. If the clearing came after replace_row, it would wipe texts that had just been written. The texts are safe in the meantime because they were already copied into strings before the loop starts.

I considered assigning a default CellFormat to the vacated cells instead of clearing them. The cell would read correctly, but edit_cell_format creates a format on demand, so the sheet would probably go on storing entries that hold nothing but defaults, and stored_cell_count would count them. Clearing keeps the number of stored formats the same after a swap as before it.

All formats in the range are collected before anything is changed, since a destination row may be the source of a later row. I copy them rather than move them out, because the list for row k serves twice: once to know which cells to clear, and once as the source for whichever row receives product k. The order is required to be a permutation, so every format that is cleared is also set again in exactly one row. edit_cell_format returns nullptr outside the grid, and such a cell is skipped.

Two limits are deliberate. A formula is carried as the text it is, with no adjustment of the references inside it. Row options such as height or a page break are also left with the position, because they describe the layout of the sheet rather than the product, and the task speaks only of cells. I state the second limit in the comment above swap_products so that nobody has to rediscover it.

Tests should set a comment and a style on one product's cells, swap it with a distant product, and check both the new place and the default format at the old one. A format on a cell without text deserves its own case, as does a product between the two that has a format and must keep it. A reorder with a cycle of three, on the requisition and on a menu sheet, would show that formats are read before they are overwritten. The same cases should check the texts, since clear_cell now touches them on the way. Callers need no change: the requisition page, which reorders products by the result of sorted_by_name, gets the new behaviour through the same signature.

@@ -3,8 +3,8 @@
  * the requisition sheet and one on each menu sheet whose title is not marked deleted. Renaming,
  * deleting, swapping and reordering therefore visit the requisition and then the sheets that
  * live_menu_sheets lists. Moves are described by an order vector, which sorted_by_name can produce
- * and reorder_products applies through reorder_rows. The workbook is the only state, and the
- * functions change it in place.
+ * and reorder_products applies through reorder_rows, which carries the texts of the cells and their
+ * formats alike. The workbook is the only state, and the functions change it in place.
  */
 #include "catalogue/products.h"
 
@@ -22,8 +22,43 @@
 
 using namespace menu::base;
 
+// A cell format that was set, with the column of its cell.
+struct ColumnFormat
+{
+    int col;
+    spreadsheet::CellFormat format;
+};
+using RowFormats = std::vector<ColumnFormat>;
+
+// The formats set in the rows [first, first + count) of the sheet, one list per row. They are
+// collected apart from the texts, since a cell may have a format and no text.
+std::vector<RowFormats> formats_of_rows(const Sheet& sheet, int first, int count)
+{
+    std::vector<RowFormats> formats(static_cast<std::size_t>(count));
+    sheet.for_each_cell_format([&](int col, int row, const spreadsheet::CellFormat& format) {
+        if (row >= first && row < first + count)
+            formats[static_cast<std::size_t>(row - first)].push_back({col, format});
+    });
+    return formats;
+}
+
+// Takes the listed formats away from the row. The texts of these cells go with them, so the texts
+// of the row must be written afterwards.
+void clear_formatted_cells(Sheet& sheet, int row, const RowFormats& formats)
+{
+    for (const ColumnFormat& cell : formats) sheet.clear_cell(cell.col, row);
+}
+
+// Sets the listed formats in the row; the texts stay as they are.
+void put_formats(Sheet& sheet, int row, const RowFormats& formats)
+{
+    for (const ColumnFormat& cell : formats)
+        if (spreadsheet::CellFormat* target = sheet.edit_cell_format(cell.col, row)) *target = cell.format;
+}
+
 // Gives the rows [first, first + count) of the sheet the order: row first + k takes the cells that
-// row first + order[k] had. One pass collects the stored cells, so the sheet's size does not matter.
+// row first + order[k] had, texts and formats. One pass collects the stored texts and one the
+// formats that were set, so the sheet's size does not matter.
 void reorder_rows(Sheet& sheet, int first, const std::vector<int>& order)
 {
     // The order must be a permutation of 0 to count - 1: its entries index the collected rows
@@ -34,6 +69,8 @@
     sheet.for_each_stored_cell([&](int col, int row, std::string_view text) {
         if (row >= first && row < first + count) rows[static_cast<std::size_t>(row - first)].emplace_back(col, text);
     });
+    // The formats are copied out as well: a row may be overwritten before its own are needed.
+    const std::vector<RowFormats> formats = formats_of_rows(sheet, first, count);
     std::vector<Sheet::RowCell> cells;
     for (int k = 0; k < count; ++k) {
         const auto from = static_cast<std::size_t>(order[static_cast<std::size_t>(k)]);
@@ -42,7 +79,10 @@
         if (from == static_cast<std::size_t>(k)) continue;
         cells.clear();
         for (const auto& [col, text] : rows[from]) cells.push_back({col, text});
+        // Clearing comes first because it empties the texts of the formatted cells too.
+        clear_formatted_cells(sheet, first + k, formats[static_cast<std::size_t>(k)]);
         sheet.replace_row(first + k, cells);
+        put_formats(sheet, first + k, formats[from]);
     }
 }
 
@@ -172,6 +212,8 @@
         requisition->set_cell_text(kAccountCol, requisition_row(p), std::to_string(p + 1));
 }
 
+// The formats of the cells (style, formula, link, comment) move with the product. The options of a
+// row, such as its height, belong to the position and stay.
 void swap_products(Workbook& book, int n1, int n2)
 {
     // Equal or negative positions change nothing. There is no upper check, so the caller must pass
@@ -191,7 +233,7 @@
 }
 
 // Entry k is the old position of the product that moves to k, the form sorted_by_name returns. The
-// requisition sheet must exist.
+// requisition sheet must exist. Cell formats move and row options stay, as in swap_products.
 void reorder_products(Workbook& book, const std::vector<int>& order)
 {
     reorder_rows(*book.sheets.sheet(kRequisitionSheet), kFirstRequisitionRow, order);
